Each list window's layout is written as a bare column count, a list of widths and a list of captions padded with empty texts, all matched only by counting positions. Moving or adding a column means recounting by hand, and a slip puts a caption over the wrong data. The parent contradictions list also shows raw gender codes first and replaces them cell by cell afterwards, notifying viewers along the way. Keep each column's place, width, caption and text conversion together, and let that list arrive with its gender words in place. What the windows finally show must stay the same.

I start with how a layout is expressed today. ShowTable takes ColCount, Widths and Captions as three separate arguments, and nothing ties them together except position. In LoadMarriages that means the number 9, nine widths and nine captions, of which the first four are QString() fillers. To find out which width belongs to "Wife Order" I have to count to the eighth entry in both lists.

The header already has names for these positions, such as MarriageCol::HusbandOrder and ContradictionCol::MotherGender. The present code uses them to rewrite texts, but not to lay out columns. So the same fact exists twice, once as a constant and once as a place in a literal list. If the two ever disagree, the compiler accepts it and the window shows a caption over the wrong data.

The second weakness is in LoadParentContradictions. ShowTable finishes with Grid.EndUpdate(), and only then does ReplaceColumn walk the grid twice with GenderWord. TWubGridModel holds its signals back only between BeginUpdate and EndUpdate. These later SetCells calls therefore run with no hold of their own, and viewers are first told about a grid that still contains the codes.

LoadMarriages avoids that problem by converting the order texts in the table before it calls ShowTable, with its own loop over the rows. The file thus has two ways of doing the same job, turning a stored code into the text shown. I want one way, and it should be the one that works on the table, because the grid then receives finished rows.

My solution is a small record, TListColumn, that holds Col, Width, Caption and an optional Word function. A list is a TListColumns of its shown columns, from left to right. I describe only the shown columns because every other column after column 0 is an id column with width -1 and an empty caption. Leaving those out removes the fillers, and SetListColumns supplies the hidden width for any column that is not named.

The column count then needs no number of its own. ColCountOf returns the last described Col plus 1, which works because in all five layouts the rightmost column is a shown one. The comment on TListColumns states that the columns run left to right, since both ColCountOf and the indexing in SetListColumns rely on it. Column 0 has width 30 in every present layout, so SetListColumns sets it once from MarkColWidth.

I considered keeping the parallel lists and only replacing the literal count with Widths.size(). That would remove one of the three things to keep in step, but widths and captions would still be matched by counting. I also considered wrapping the two ReplaceColumn calls in another BeginUpdate and EndUpdate pair. That would send a single further signal, but the codes would still be announced first and the second conversion style would remain.

The delicate part is translating a grid column into a cell of a record. Marriage records arrive with Leading empty cells for the fixed columns, while the other tables start directly with their first value. A record cell is therefore the grid column plus Leading minus Grid.FixedCols(), and ShowTable passes that difference to ReplaceCodes as Shift. ReplaceCodes runs before TakeRows, because TakeRows moves the records into the grid.

Take a marriage whose husband order is "99", in a grid with one fixed column. Today the loop in LoadMarriages reads row.at(6) and stores an empty text there. Under the new lines leading is 1, so Shift is 0, the cell is again 6, and SpouseOrderText again gives the empty text. An order of "2" passes through as "2" both ways, and the width of 60 and the caption "Husband Order" now stand beside the conversion.

Now take a contradictions record whose mother gender is "m" and father gender is "f". Today the grid is shown with "m" in column 4 and "f" in column 6, and the two ReplaceColumn calls then overwrite them with the translated "male" and "female". Under the new lines Leading is 0 and Shift is -1, so cells 3 and 5 of the record are converted first. The final cells are identical, but no update of the grid ever carries the codes.

An empty list needs a look too. ReplaceColumn visits the blank data row today and writes the empty text back, since GenderWord returns an unknown code unchanged. In the new ShowTable the conversion is skipped when the table has no record, and the blank row simply stays empty. The size check that LoadMarriages makes before touching a cell moves into ReplaceCodes, so a record that is too short is still left alone.

LoadMilkRelations keeps its own conversion. MilkRelationText needs the type code and both genders from the same record, and a Word function sees only one cell. Widening Word to take a whole record for this single case would complicate the other lists, so only its layout moves to the described form. The description ends at MilkCol::Notes, which still gives eight columns, so the gender columns stay out of the finished grid.

LoadFindResults builds its rows from search results and not from a TSet, so it does not go through ShowTable. It can still share the description through ColCountOf and SetListColumns. The one difference is that SetColumnCaptions is now called with empty captions. ResetList has already emptied the header row with ClearFixedRows, so the header remains blank. LoadCouples changes only in layout, and its captions keep the relationships context.

A test should compare the column count, widths and captions of each list with the present values, with the hidden id columns at -1. For the contradictions it should connect to DataChanged, load a row with "m" and "f", and check that no notification finds a raw code in the gender columns. It should also pin the returned number of persons, because the window compares that number with 0; listed is still computed before the table is moved. A marriage with order "99" covers the case where Leading equals the fixed column count.

@@ -11,6 +11,24 @@
 using Tr::_;
 
 namespace {
+
+// One shown column of a list: its place in the grid, its width, its header caption and, when the
+// query gives a code there, the routine that turns the code into the text shown.
+struct TListColumn {
+  int Col = 0;
+  int Width = 0;
+  QString Caption = QString();
+  QString (*Word)(const QString&) = nullptr;
+};
+
+// The shown columns of a list, from left to right. The grid ends with the last of them; a column
+// after column 0 that is not among them holds ids and is hidden.
+using TListColumns = QList<TListColumn>;
+
+constexpr int MarkColWidth = 30;    // column 0: row numbers or marks
+constexpr int HiddenColWidth = -1;  // the id columns
+
+int ColCountOf(const TListColumns& Columns) { return Columns.last().Col + 1; }
 
 // Empties the grid to its header row and one data row of ColCount columns.
 void ResetList(TWubGridModel& Grid, int ColCount) {
@@ -19,6 +37,21 @@
   Grid.SetColCount(ColCount);
   Grid.ClearData();
   Grid.ClearFixedRows();
+}
+
+// Gives the grid the columns of the list: their number, widths and header captions.
+void SetListColumns(TWubGridModel& Grid, const TListColumns& Columns) {
+  const int colCount = ColCountOf(Columns);
+  QList<int> widths(colCount, HiddenColWidth);
+  QStringList captions(colCount);
+  widths[0] = MarkColWidth;
+  for (const TListColumn& column : Columns) {
+    widths[column.Col] = column.Width;
+    captions[column.Col] = column.Caption;
+  }
+  Grid.SetColCount(colCount);
+  Grid.SetColumnWidths(widths);
+  Grid.SetColumnCaptions(captions);
 }
 
 // Moves Table's records (from row 1) into the grid's rows after its fixed columns. Records that
@@ -49,22 +82,32 @@
   }
 }
 
+// Turns the codes in Table's records (from row 1) into their texts, for the columns that have a
+// Word. The cell of grid column c is cell c + Shift of a record.
+void ReplaceCodes(TSet& Table, const TListColumns& Columns, int Shift) {
+  for (const TListColumn& column : Columns) {
+    if (column.Word == nullptr) continue;
+    const int cell = column.Col + Shift;
+    for (qsizetype r = 1; r < Table.size(); ++r) {
+      QStringList& record = Table[r];
+      if (record.size() > cell) record[cell] = column.Word(record.at(cell));
+    }
+  }
+}
+
 // Table's records from row 1 and column 1 on (after Leading cells for the fixed columns, see
-// TakeRows), the widths and the header captions.
-void ShowTable(TWubGridModel& Grid, TSet Table, int ColCount, const QList<int>& Widths, const QStringList& Captions,
-               int Leading = 0) {
+// TakeRows), shown in Columns. Codes become words before the grid takes the records, so the grid
+// never holds a code that has a Word.
+void ShowTable(TWubGridModel& Grid, TSet Table, const TListColumns& Columns, int Leading = 0) {
   Grid.BeginUpdate();
-  ResetList(Grid, ColCount);
-  if (Table.size() > 1) TakeRows(Grid, Table, Leading);
-  Grid.SetColCount(ColCount);
-  Grid.SetColumnWidths(Widths);
-  Grid.SetColumnCaptions(Captions);
+  ResetList(Grid, ColCountOf(Columns));
+  if (Table.size() > 1) {
+    ReplaceCodes(Table, Columns, Leading - Grid.FixedCols());
+    TakeRows(Grid, Table, Leading);
+  }
+  SetListColumns(Grid, Columns);
   Grid.SetCurrentCell(Grid.FixedCols(), Grid.FixedRows());
   Grid.EndUpdate();
-}
-
-void ReplaceColumn(TWubGridModel& Grid, int Col, QString (*Word)(const QString&)) {
-  for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) Grid.SetCells(Col, row, Word(Grid.Cells(Col, row)));
 }
 
 }  // namespace
@@ -92,8 +135,9 @@
 QString SpouseOrderText(const QString& Order) { return TrimText(Order) == QLatin1String("99") ? QString() : Order; }
 
 void LoadFindResults(TWubGridModel& Grid, const TFindResultList& Results) {
+  const TListColumns columns = {{FindCol::Name, 300}, {FindCol::Found, 400}};
   Grid.BeginUpdate();
-  ResetList(Grid, 4);
+  ResetList(Grid, ColCountOf(columns));
   Grid.SetRowCount(Grid.FixedRows() + qMax<int>(1, Results.size()));
   for (int i = 0; i < Results.size(); ++i) {
     const int row = Grid.FixedRows() + i;
@@ -101,32 +145,29 @@
     Grid.SetCells(FindCol::Name, row, Results.at(i).name);
     Grid.SetCells(FindCol::Found, row, Results.at(i).found_text);
   }
-  Grid.SetColumnWidths({30, -1, 300, 400});
+  SetListColumns(Grid, columns);
   Grid.SetCurrentCell(FindCol::Name, Grid.FixedRows());
   Grid.EndUpdate();
 }
 
 void LoadMarriages(TWubGridModel& Grid) {
-  // The rows come with room for the grid's fixed column and take their order texts before they
-  // become the grid's.
+  // The rows come with room for the grid's fixed column and become the grid's as they are.
   const int leading = Grid.FixedCols();
   TSet table;
   ListMarriages(table, leading);
-  for (qsizetype r = 1; r < table.size(); ++r) {
-    QStringList& row = table[r];
-    for (const int col : {MarriageCol::HusbandOrder, MarriageCol::WifeOrder})
-      if (row.size() > col) row[col] = SpouseOrderText(row.at(col));
-  }
-  ShowTable(Grid, std::move(table), 9, {30, -1, -1, -1, 320, 320, 60, 60, 180},
-            {QString(), QString(), QString(), QString(), _(QStringLiteral("Husband")), _(QStringLiteral("Wife")),
-             _(QStringLiteral("Husband Order")), _(QStringLiteral("Wife Order")), _(QStringLiteral("Notes"))},
+  ShowTable(Grid, std::move(table),
+            {{MarriageCol::Husband, 320, _(QStringLiteral("Husband"))},
+             {MarriageCol::Wife, 320, _(QStringLiteral("Wife"))},
+             {MarriageCol::HusbandOrder, 60, _(QStringLiteral("Husband Order")), SpouseOrderText},
+             {MarriageCol::WifeOrder, 60, _(QStringLiteral("Wife Order")), SpouseOrderText},
+             {MarriageCol::Notes, 180, _(QStringLiteral("Notes"))}},
             leading);
 }
 
 void LoadCouples(TWubGridModel& Grid, const TSet& Table) {
-  ShowTable(Grid, Table, 5, {30, -1, -1, 320, 320},
-            {QString(), QString(), QString(), TranslateInContext(QStringLiteral("Husband"), QStringLiteral("relationships")),
-             TranslateInContext(QStringLiteral("Wife"), QStringLiteral("relationships"))});
+  ShowTable(Grid, Table,
+            {{CoupleCol::Husband, 320, TranslateInContext(QStringLiteral("Husband"), QStringLiteral("relationships"))},
+             {CoupleCol::Wife, 320, TranslateInContext(QStringLiteral("Wife"), QStringLiteral("relationships"))}});
 }
 
 void LoadMilkRelations(TWubGridModel& Grid) {
@@ -139,20 +180,22 @@
     QStringList& row = table[r];
     if (row.size() > type) row[type] = MilkRelationText(row.at(type), row.value(firstGender), row.value(secondGender));
   }
-  ShowTable(Grid, std::move(table), 8, {30, -1, -1, -1, 320, 150, 320, 180},
-            {QString(), QString(), QString(), QString(), _(QStringLiteral("First Person")),
-             _(QStringLiteral("Relationship")), _(QStringLiteral("Second Person")), _(QStringLiteral("Notes"))});
+  ShowTable(Grid, std::move(table),
+            {{MilkCol::First, 320, _(QStringLiteral("First Person"))},
+             {MilkCol::Type, 150, _(QStringLiteral("Relationship"))},
+             {MilkCol::Second, 320, _(QStringLiteral("Second Person"))},
+             {MilkCol::Notes, 180, _(QStringLiteral("Notes"))}});
 }
 
 int LoadParentContradictions(TWubGridModel& Grid) {
   TSet table;
   ListParentContradictions(table);
   const int listed = qMax(0, int(table.size()) - 1);
-  ShowTable(Grid, std::move(table), 7, {30, -1, 100, 100, 150, 100, 150},
-            {QString(), QString(), _(QStringLiteral("Son")) + QLatin1Char('/') + _(QStringLiteral("Daughter")),
-             _(QStringLiteral("Attached Mother")), _(QStringLiteral("Gender")), _(QStringLiteral("Attached Father")),
-             _(QStringLiteral("Gender"))});
-  ReplaceColumn(Grid, ContradictionCol::MotherGender, GenderWord);
-  ReplaceColumn(Grid, ContradictionCol::FatherGender, GenderWord);
+  ShowTable(Grid, std::move(table),
+            {{ContradictionCol::Name, 100, _(QStringLiteral("Son")) + QLatin1Char('/') + _(QStringLiteral("Daughter"))},
+             {ContradictionCol::Mother, 100, _(QStringLiteral("Attached Mother"))},
+             {ContradictionCol::MotherGender, 150, _(QStringLiteral("Gender")), GenderWord},
+             {ContradictionCol::Father, 100, _(QStringLiteral("Attached Father"))},
+             {ContradictionCol::FatherGender, 150, _(QStringLiteral("Gender")), GenderWord}});
   return listed;
 }
